The fault watch promises more than its tests check. The one fault they raise on purpose is a write through a missing layout. We need cases for a fault while reading, for an illegal instruction and for a division by zero. We also need to know that faults come back oldest first and are handed over once, and that each goes to the log named at the time, or to no file when none is named. Every Windows test program relies on this watch, so a slip there could hide real faults. The existing checks must stay, and no deliberate fault may reach the test run's own log.

The existing test for a swallowed fault makes a window whose procedure, LayOutOnCreate, writes to MissingLayout->Width during WM_CREATE. It then takes the faults and expects exactly one. That proves the basic path, but a single write says nothing about order, about a change of log file, or about codes other than 0xC0000005.

The header of the fault watch promises all of these. A second call to WatchForFaults changes only the file, an empty path writes no file, and TakeFaults returns the faults since the last call, oldest first. It also counts any code of error severity raised outside the system's DLLs, and it names a division by zero as an example. An implementation could break any of these promises and still satisfy a test that takes one fault from one log.

The first obstacle is the helper. MakeAndDestroyFaultingWindow fixes both the window procedure and the class name, so it can raise one kind of fault. I let it take a WNDPROC and a class name. Two distinct names matter here: RegisterClassW refuses a name that is already registered, and CreateWindowExW would then quietly use the procedure of the first class. Unregistering the class after each window would also work, but separate names do not depend on the half-made window being fully cleaned up.

For the reading fault I want a second procedure instead of a switch inside LayOutOnCreate. The existing test requires the faulting instruction to lie less than 64 bytes after the start of that procedure, and extra branches in an unoptimised build could push it past that limit. A separate MeasureOnCreate leaves LayOutOnCreate exactly as it is and gets the same address check for itself.

MeasureOnCreate has to perform a read that the compiler cannot drop. It compares MissingLayout->Right with zero during WM_CREATE and returns -1 when the value is negative, so the loaded value decides the result. MissingLayout is itself a volatile pointer, so the compiler cannot assume that it is null and remove the access.

The two accesses are easy to tell apart. Width is the fourth int of Layout, at offset 12, and Right is the third, at offset 8. A write followed by a read must therefore give Touched values of 12 and then 8. If TakeFaults returned them newest first, the values would be swapped and the test would fail. A second TakeFaults straight afterwards must return an empty vector, which pins down that each fault is handed over once.

The order in the file deserves the same check. The existing test expects the file to equal fault.Text followed by "\r\n". With two faults in one log, the file must equal the first text and its line ending followed by the second text and its line ending. That catches a log that is truncated at each fault as well as one that is written in the wrong order.

For the change of log I raise three faults: a write while the first file is named, a read while the second is named, and another write after WatchForFaults is called with no path. All three must come back from TakeFaults, because changing the file must not discard what was noted earlier. Each file must hold exactly its own line. If the third fault leaked into either file, that comparison would fail, so the empty path needs no separate check on the disk.

These tests all have to point the watch elsewhere and then restore the log named by the environment. Today the existing test does this with a pair of calls around the window. Repeating that pair in every test makes it easy to forget the second call, and a later genuine fault would then miss the log that the run is checked by. A small scope object, DivertedLog, does both halves, and the existing test uses it too. In the tests with a TempFolder, the inner block ends before the folder is removed, so the watch no longer points into it by then.

The other codes need a different approach. I could raise an illegal instruction inside a window procedure, but then the test would depend on the message dispatch swallowing that code as well, which is a property of the system and not of the watch. ExceptionCounter already offers a better way: for a breakpoint it moves Eip one byte past the faulting instruction and continues. The same technique works for any instruction whose length is known.

At present ExceptionCounter allows this only for EXCEPTION_BREAKPOINT. Take an instruction ud2 at address A with the counter set to EXCEPTION_ILLEGAL_INSTRUCTION. Under the present lines Count becomes 1 and the handler returns EXCEPTION_CONTINUE_SEARCH, so with no other handler the test program would probably die. With a length given as 2, Eip becomes A + 2 and the test goes on. A breakpoint with length 1 still resumes at A + 1, as it does now.

The length defaults to 0, which means that the search continues. The access violation case with IsBadReadPtr passes only a code, so it keeps its present behaviour: the system's own handler still has to deal with the exception. The counter also keeps the address of the last exception it counted. The test can therefore compare fault.Address with the exact instruction instead of a range, which is stricter than the window procedure check can be.

For the division I use divl on ecx with ecx set to zero, which encodes in two bytes, the same length as ud2. The expected codes are 0xC000001D and 0xC0000094. Both asm statements declare a memory clobber, because the handler changes static members that the compiler could otherwise treat as untouched by the statement. I do not check Touched for these two, since the header defines it for access violations only.

I leave the limit on kept faults alone. The header says that the first 64 of the process are kept whole, so a test that used them up would spoil the tests that follow it in the same program. The new tests raise seven faults in total, which is far below that number. Each of them takes its own faults, so the closing check in the breakpoint test that TakeFaults is empty should still hold.

@@ -30,11 +30,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void MakeAndDestroyFaultingWindow() {
+// Reads from a layout that is not there while CreateWindowExW makes the window.
+LRESULT CALLBACK MeasureOnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE && MissingLayout->Right < 0)
+        return -1;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Each procedure needs a class name of its own: a name registered once keeps its procedure.
+void MakeAndDestroyFaultingWindow(WNDPROC procedure, const wchar_t* className) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = LayOutOnCreate;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuorvaneFaultingWindow";
+    windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -43,6 +51,9 @@
         DestroyWindow(window);
 }
 
+void FaultByWriting() { MakeAndDestroyFaultingWindow(LayOutOnCreate, L"FaultByWritingWindow"); }
+void FaultByReading() { MakeAndDestroyFaultingWindow(MeasureOnCreate, L"FaultByReadingWindow"); }
+
 HMODULE ModuleOf(std::uintptr_t address) {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -58,12 +69,24 @@
     return text.str();
 }
 
+// Sends the deliberate faults of one block to a log of their own, or to no file, never to the log
+// the test run is checked by.
+class DivertedLog {
+public:
+    explicit DivertedLog(const std::filesystem::path& log = {}) { WatchForFaults(log); }
+    ~DivertedLog() { WatchForFaults(FaultLogNamedByEnvironment()); }
+    DivertedLog(const DivertedLog&) = delete;
+    DivertedLog& operator=(const DivertedLog&) = delete;
+};
+
 // Counts the exceptions of one code that reach the end of the vectored handlers, after the fault
-// watch, and lets a breakpoint go on past its instruction.
+// watch. Given the length of the instruction that raises them, lets the program go on past it.
 class ExceptionCounter {
 public:
-    explicit ExceptionCounter(DWORD code) {
+    explicit ExceptionCounter(DWORD code, DWORD length = 0) {
         Code = code;
+        Length = length;
+        Address = 0;
         Count = 0;
         Handler = AddVectoredExceptionHandler(0, Counted);
     }
@@ -72,17 +95,21 @@
     ExceptionCounter& operator=(const ExceptionCounter&) = delete;
 
     static inline DWORD Code = 0;
+    // In bytes; 0 leaves the exception to the handlers that follow.
+    static inline DWORD Length = 0;
     static inline int Count = 0;
+    // The instruction that raised the last exception counted.
+    static inline DWORD Address = 0;
 
 private:
     static LONG CALLBACK Counted(EXCEPTION_POINTERS* pointers) {
         if (pointers->ExceptionRecord->ExceptionCode != Code)
             return EXCEPTION_CONTINUE_SEARCH;
         ++Count;
-        if (Code != EXCEPTION_BREAKPOINT)
+        Address = reinterpret_cast<DWORD>(pointers->ExceptionRecord->ExceptionAddress);
+        if (Length == 0)
             return EXCEPTION_CONTINUE_SEARCH;
-        pointers->ContextRecord->Eip =
-            reinterpret_cast<DWORD>(pointers->ExceptionRecord->ExceptionAddress) + 1;
+        pointers->ContextRecord->Eip = Address + Length;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
@@ -96,10 +123,10 @@
 TEST(FaultLog, FaultInAWindowProcedureIsNotedThoughTheDispatchSwallowsIt) {
     const TempFolder folder;
     const std::filesystem::path log = folder / "faults.txt";
-    // The deliberate fault goes to a log of its own, never to the one the test run is checked by.
-    WatchForFaults(log);
-    MakeAndDestroyFaultingWindow();
-    WatchForFaults(FaultLogNamedByEnvironment());
+    {
+        const DivertedLog diverted(log);
+        FaultByWriting();
+    }
 
     const std::vector<Fault> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
@@ -119,6 +146,71 @@
     EXPECT_NE(line.find("writing 0x0000000c"), std::string::npos) << line;
 }
 
+TEST(FaultLog, FaultsAreHandedOverOnceAndOldestFirst) {
+    const TempFolder folder;
+    const std::filesystem::path log = folder / "faults.txt";
+    {
+        const DivertedLog diverted(log);
+        FaultByWriting();
+        FaultByReading();
+    }
+    const std::vector<Fault> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Touched, offsetof(Layout, Width));
+    EXPECT_EQ(faults[1].Code, 0xC0000005u);
+    EXPECT_EQ(faults[1].Touched, offsetof(Layout, Right));
+    const auto procedure = reinterpret_cast<std::uintptr_t>(&MeasureOnCreate);
+    EXPECT_GE(faults[1].Address, procedure);
+    EXPECT_LT(faults[1].Address, procedure + 64);
+    EXPECT_EQ(FileText(log), faults[0].Text + "\r\n" + faults[1].Text + "\r\n");
+    EXPECT_TRUE(TakeFaults().empty());
+}
+
+TEST(FaultLog, EachFaultGoesToTheLogNamedWhenItHappens) {
+    const TempFolder folder;
+    const std::filesystem::path first = folder / "first.txt";
+    const std::filesystem::path second = folder / "second.txt";
+    {
+        const DivertedLog diverted(first);
+        FaultByWriting();
+        WatchForFaults(second);
+        FaultByReading();
+        WatchForFaults();
+        FaultByWriting();
+    }
+    // The last fault is kept like the others, though it is in neither file.
+    const std::vector<Fault> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(FileText(first), faults[0].Text + "\r\n");
+    EXPECT_EQ(FileText(second), faults[1].Text + "\r\n");
+    EXPECT_EQ(faults[2].Touched, offsetof(Layout, Width));
+}
+
+TEST(FaultLog, IllegalInstructionAndDivisionByZeroAreNotedAtTheirInstruction) {
+    const DivertedLog diverted;
+    DWORD illegalAt = 0;
+    DWORD divisionAt = 0;
+    {
+        const ExceptionCounter illegal(EXCEPTION_ILLEGAL_INSTRUCTION, 2);
+        asm volatile("ud2" : : : "memory");
+        EXPECT_EQ(ExceptionCounter::Count, 1);
+        illegalAt = ExceptionCounter::Address;
+    }
+    {
+        // Dividing by a register takes two bytes, as ud2 does.
+        const ExceptionCounter divisions(EXCEPTION_INT_DIVIDE_BY_ZERO, 2);
+        asm volatile("divl %0" : : "c"(0), "a"(1), "d"(0) : "memory");
+        EXPECT_EQ(ExceptionCounter::Count, 1);
+        divisionAt = ExceptionCounter::Address;
+    }
+    const std::vector<Fault> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Code, 0xC000001Du);
+    EXPECT_EQ(faults[0].Address, illegalAt);
+    EXPECT_EQ(faults[1].Code, 0xC0000094u);
+    EXPECT_EQ(faults[1].Address, divisionAt);
+}
+
 TEST(FaultLog, ExceptionsTheSystemHandlesAndBreakpointsAreNoFaults) {
     {
         // The system reads the bad address, faults inside its own DLL and handles that itself.
@@ -129,7 +221,7 @@
     }
     {
         // A breakpoint in this program's own code is a notice for a debugger, not a fault.
-        const ExceptionCounter breakpoints(EXCEPTION_BREAKPOINT);
+        const ExceptionCounter breakpoints(EXCEPTION_BREAKPOINT, 1);
         asm volatile("int3");
         EXPECT_EQ(ExceptionCounter::Count, 1);
     }
